The mail tests read a message header only up to its first line break. A To or Cc list that continues on a second line is therefore never compared as a whole, and a wrong address further down could go unnoticed. The tests also leave open what a session keeps between mails. We want header checks to cover the full value. We also want cases for recipients and subjects given in repeated calls, for a second mail free of the first one's parts, and for "reset", including after a failed send, because callers compose many mails on one session.

The helper Header cuts the head of the message off at the blank line, finds the name and returns the text up to the next CR LF. A long header may continue on the next line if that line starts with a blank, and the helper drops this continuation. Its own comment says that only the first physical line is returned. That is enough for a short Subject, but it is a poor tool for address lists.

The effect shows in the composed mail test. The message carries To: ana@example.com, then a line break, then "Diaz, Luis" <luis@example.com>. The present Header answers "ana@example.com,", and the test expects exactly that, trailing comma included. The second address is then looked up anywhere in the message, so the check would also pass if that address stood in the Cc header. With continuation lines joined, the same input gives the value ana@example.com, "Diaz, Luis" <luis@example.com>, and one comparison pins both addresses, their order and the header they belong to.

I want Header itself to unfold, instead of adding a second helper beside it. A header's value is the unfolded text, so a test that asks for To should get all of it. Two helpers would leave each test author to guess whether the writer folds a given header. A header that fits on one line gives the same result as now, because the loop finds no blank after the first CR LF and returns.

To join the lines, I replace each break and the blanks after it with a single space. Keeping the original blanks would make the expected texts depend on whether the writer indents with a space or a tab, which no reader of the mail cares about. The cost is that Header alone can no longer show where a fold is. The composed mail test therefore keeps that knowledge in a check on the raw message: the text To: ana@example.com, must be followed directly by CR LF. The existing search for the quoted name stays as well, so an address broken in two inside the quotes is still caught.

The loop has a few borders to respect. The last header has no CR LF after it, since head ends before the blank line, so a find that gives npos means the value is complete. When a break is found, the first character after it that is neither a space nor a tab decides. If it sits directly at end + 2, the next header begins there and the value is done. An npos from that search also ends the loop, so the position never runs past the text. An empty value yields an empty string, just like a header that is absent.

The index arithmetic at the top stays as it is. The prepended break shifts positions by two and at remains the index of the name in head, so the value still starts at at + name.size() + 2. For Cc that is four characters after at, as the comment there already explains.

With whole headers available, the next need is accumulation. The interface says that "to", "cc" and "bcc" add addresses, separated by a comma or a semicolon, and that "subject" sets its value. A new test gives ana@example.com in one "to" call and two more addresses, separated by a comma, in a second. It expects all three in the To header, two in Cc, and seven recipients in the envelope. The old Header would probably have shown only the first address of such a list.

In that test I make the calls in the order to, cc, bcc. The order of the envelope is then clear whether the library keeps three lists or one, and the test does not claim more than the interface promises. The blind copies must be missing from the message text altogether, not just from a Bcc header. The subject is given twice, and the first text, Borrador, must not occur anywhere in the mail.

The test with two mails on one connection has a gap of a similar kind. It sets a recipient and a subject in each round, then of the mails' content looks only at the second subject. A subject is replaced by the next call anyway, so this check says nothing about clearing. Text added with "body" accumulates, so I give each round a body equal to its subject. If the first body survived the send, the second mail would end in "unodos" and a line break. With the parts cleared it holds just "dos" and the line break. I also compare the second mail's envelope, where a recipient left over from the first round would probably show as a duplicate.

Then there is "reset", which the interface describes as clearing the message parts. A new test fills in recipients of all three kinds, a subject, a body and an attachment, resets, and expects the next send to fail with "no recipient". After that it gives just a recipient and a body. The word viejo occurs in the old subject, the old body and the attachment's name and content, so a single search for it covers all of these, provided the mail is not encoded. For plain ASCII text I expect no encoding, and the check for text/plain with the exact body supports that.

The sender matters in that test as well. It is not in the interface's list of message parts, so it should outlast the reset, and the mail must still come from ventas@example.com without another "from" call. I use plain bodies there on purpose. Whether the HTML mark goes away together with the body is likely, but the interface does not say so outright, and I prefer not to fix it in a test.

Reset is most useful after a failure. The attachment test ends once an unreadable file has stopped the send and the peer still holds one mail. Since a send clears the message only when it succeeds, a second attempt should fail for the same reason, so I pin that first. After a reset, the mail Sin adjunto goes out as the second one. It must be neither multipart nor mention none.pdf.

The test of failures likewise stops at a send that is expected to fail. A send that fails cannot show that the session is still healthy, because a damaged server or port setting would probably give the same "mail not sent". A reset, a new recipient and a successful send close that question, and the envelope must hold just ana@example.com. I place this before the call without a connection, which does not depend on it.

Everything here goes through the fixture's Call and the peer's record of mails, so neither the library nor the test support code has to change. In the attachment test I keep the second list of mails in a variable of its own, because d refers into the first list and reassigning it would leave that reference dangling. The one assumption I still have to check by running the tests is that the library separates addresses with a comma followed by a blank or a fold. The present expectation for To makes that very likely.

@@ -20,7 +20,8 @@
   return p.substr(0, p.rfind('/') + 1);
 }
 
-// A header line of a message ("Subject: ..."), or "" when there is none.
+// The value of a message's header ("Subject: ..."), or "" when there is none. A folded header is
+// given whole: each line break in it, with the blanks that follow, becomes one space.
 std::string Header(const std::string& msg, const std::string& name) {
   std::string head = msg.substr(0, msg.find("\r\n\r\n"));
   // The added line break lets the first header match like the others. It also shifts every
@@ -28,10 +29,18 @@
   // name in head itself.
   size_t at = ("\r\n" + head).find("\r\n" + name + ": ");
   if (at == std::string::npos) return "";
-  size_t end = head.find("\r\n", at);
-  // Only the first physical line of a header is returned; folded lines that follow it are left
-  // out. For "Cc: x" the value starts at 2 + 2 characters after at.
-  return head.substr(at + name.size() + 2, end == std::string::npos ? std::string::npos : end - at - name.size() - 2);
+  // For "Cc: x" the value starts at 2 + 2 characters after at.
+  size_t pos = at + name.size() + 2;
+  std::string value;
+  for (;;) {
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) return value + head.substr(pos);
+    value += head.substr(pos, end - pos);
+    // A line that starts with a blank continues the header; any other starts the next one.
+    pos = head.find_first_not_of(" \t", end + 2);
+    if (pos == std::string::npos || pos == end + 2) return value;
+    value += ' ';
+  }
 }
 
 std::string Body(const std::string& msg) {
@@ -103,9 +112,10 @@
   EXPECT_EQ(m.rcpt, (std::vector<std::string>{"ana@example.com", "luis@example.com",
                                               "jefe@example.com", "archivo@example.com"}));
   EXPECT_EQ(Header(m.data, "From"), "Ventas <ventas@example.com>");
-  // The header is folded after the first address and Header stops at the line end, so the second
-  // address is looked up in the whole message.
-  EXPECT_EQ(Header(m.data, "To"), "ana@example.com,");
+  EXPECT_EQ(Header(m.data, "To"), "ana@example.com, \"Diaz, Luis\" <luis@example.com>");
+  // Header hides the folding, so it is checked in the raw message: the line breaks after the
+  // first address and not inside the second.
+  EXPECT_NE(m.data.find("To: ana@example.com,\r\n"), std::string::npos);
   EXPECT_NE(m.data.find("\"Diaz, Luis\" <luis@example.com>"), std::string::npos);
   EXPECT_EQ(Header(m.data, "Cc"), "jefe@example.com");
   EXPECT_EQ(Header(m.data, "Bcc"), "");  // blind copies stay in the envelope only
@@ -123,6 +133,8 @@
     // belong to the session and stay.
     ASSERT_TRUE(Call("to", "ana@example.com"));
     ASSERT_TRUE(Call("subject", subject));
+    // Body calls add up, so a body left over from the first round would show in the second.
+    ASSERT_TRUE(Call("body", subject));
     ASSERT_TRUE(Call("send")) << Err();
   }
   // A send clears the message: without a new recipient there is nothing to send.
@@ -131,12 +143,80 @@
   auto mails = peer.Mails();
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(Header(mails[1].data, "Subject"), "dos");
+  EXPECT_EQ(Header(mails[1].data, "To"), "ana@example.com");
+  EXPECT_EQ(mails[1].rcpt, (std::vector<std::string>{"ana@example.com"}));
+  EXPECT_EQ(Body(mails[0].data), "uno\r\n");
+  EXPECT_EQ(Body(mails[1].data), "dos\r\n");
   EXPECT_EQ(peer.Connections(), 1);
 
   EXPECT_NE(send_("end", "", cnc_, 0, nullptr), nullptr);
   // Keeps TearDown from ending the same session a second time.
   cnc_ = nullptr;
   EXPECT_TRUE(peer.WaitClosed(1, 10000));
+}
+
+TEST_F(SendMail, RepeatedCallsAddRecipientsAndReplaceTheSubject) {
+  SmtpPeer peer;
+  Open(peer);
+  ASSERT_TRUE(Call("to", "ana@example.com"));
+  // Outside quotes a comma separates addresses just as a semicolon does.
+  ASSERT_TRUE(Call("to", "luis@example.com, eva@example.com"));
+  ASSERT_TRUE(Call("cc", "jefe@example.com"));
+  ASSERT_TRUE(Call("cc", "Caja <caja@example.com>"));
+  ASSERT_TRUE(Call("bcc", "archivo@example.com"));
+  ASSERT_TRUE(Call("bcc", "copia@example.com"));
+  ASSERT_TRUE(Call("subject", "Borrador"));
+  ASSERT_TRUE(Call("subject", "Pedido 7"));
+  ASSERT_TRUE(Call("send")) << Err();
+
+  auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const SmtpPeer::Mail& m = mails[0];
+  EXPECT_EQ(m.rcpt, (std::vector<std::string>{"ana@example.com", "luis@example.com",
+                                              "eva@example.com", "jefe@example.com",
+                                              "caja@example.com", "archivo@example.com",
+                                              "copia@example.com"}));
+  EXPECT_EQ(Header(m.data, "To"), "ana@example.com, luis@example.com, eva@example.com");
+  EXPECT_EQ(Header(m.data, "Cc"), "jefe@example.com, Caja <caja@example.com>");
+  // No blind copy shows in the message, whichever call named it.
+  EXPECT_EQ(m.data.find("archivo@"), std::string::npos);
+  EXPECT_EQ(m.data.find("copia@"), std::string::npos);
+  EXPECT_EQ(Header(m.data, "Subject"), "Pedido 7");
+  EXPECT_EQ(m.data.find("Borrador"), std::string::npos);
+}
+
+TEST_F(SendMail, ResetClearsTheMessageAndKeepsTheSession) {
+  SmtpPeer peer;
+  Open(peer);
+  TempDir dir;
+  dir.Write("viejo.txt", "viejo");
+  ASSERT_TRUE(Call("to", "ana@example.com"));
+  ASSERT_TRUE(Call("cc", "jefe@example.com"));
+  ASSERT_TRUE(Call("bcc", "archivo@example.com"));
+  ASSERT_TRUE(Call("subject", "Asunto viejo"));
+  ASSERT_TRUE(Call("body", "Texto viejo\r"));
+  ASSERT_TRUE(Call("attach", dir.Sys("viejo.txt").c_str()));
+  ASSERT_TRUE(Call("reset"));
+  EXPECT_FALSE(Call("send"));
+  EXPECT_EQ(Err(), "no recipient");
+  EXPECT_TRUE(peer.Mails().empty());
+
+  // Only a recipient and a body are given again, so any other part in the mail is a leftover.
+  // Server and sender belong to the session and are still set.
+  ASSERT_TRUE(Call("to", "luis@example.com"));
+  ASSERT_TRUE(Call("body", "Nuevo"));
+  ASSERT_TRUE(Call("send")) << Err();
+  auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const SmtpPeer::Mail& m = mails[0];
+  EXPECT_EQ(m.from, "ventas@example.com");
+  EXPECT_EQ(m.rcpt, (std::vector<std::string>{"luis@example.com"}));
+  EXPECT_EQ(Header(m.data, "To"), "luis@example.com");
+  EXPECT_EQ(Header(m.data, "Cc"), "");
+  EXPECT_EQ(Header(m.data, "Subject"), "");
+  EXPECT_EQ(Header(m.data, "Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(Body(m.data), "Nuevo\r\n");
+  EXPECT_EQ(m.data.find("viejo"), std::string::npos);
 }
 
 TEST_F(SendMail, LogsInWithTheGivenUserAndReportsARefusedLogin) {
@@ -248,6 +328,19 @@
   // Still the one mail from before: the failed send delivered nothing, not even the mail without
   // its attachment.
   EXPECT_EQ(peer.Mails().size(), 1u);
+
+  // The failed send keeps the message, so the attachment stands in the way until a reset.
+  EXPECT_FALSE(Call("send"));
+  EXPECT_NE(Err().find("attachment cannot be read"), std::string::npos);
+  ASSERT_TRUE(Call("reset"));
+  ASSERT_TRUE(Call("to", "ana@example.com"));
+  ASSERT_TRUE(Call("body", "Sin adjunto"));
+  ASSERT_TRUE(Call("send")) << Err();
+  auto after = peer.Mails();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(Header(after[1].data, "Content-Type").rfind("multipart/", 0), 0u);
+  EXPECT_EQ(after[1].data.find("none.pdf"), std::string::npos);
+  EXPECT_EQ(Body(after[1].data), "Sin adjunto\r\n");
 }
 
 TEST_F(SendMail, FailuresAnswerNullWithAReason) {
@@ -276,6 +369,15 @@
   EXPECT_NE(Err().find("mail not sent"), std::string::npos);
   EXPECT_TRUE(peer.Mails().empty());
 
+  // A send that works shows that none of the failures above harmed the session. The reset drops
+  // the recipient that the failed send kept.
+  ASSERT_TRUE(Call("reset"));
+  ASSERT_TRUE(Call("to", "ana@example.com"));
+  ASSERT_TRUE(Call("send")) << Err();
+  auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpt, (std::vector<std::string>{"ana@example.com"}));
+
   // No connection: every command but "ini" fails.
   const char* err = nullptr;
   // Called directly because Call would pass the open session. The reason is delivered even without
